For someone who is not in a channel's call, the strip above the messages shows a tile for each participant, so a well-attended call can take a lot of space from the conversation being read. Outside the call, show a short preview with the number of people left out, and let a press on that number bring up everyone. Inside the call, keep showing all participants.

In makeContent, the loop over m_store.calls().voiceIn(m_channelId) creates one VoiceTile of size stripCallTile per person, whether or not the user is in the call. The tiles go into a WrapLayout, so a long list probably wraps onto further rows and the strip gets taller. Someone inside the call has a reason to accept that, because their tiles offer each other person's volume menu. Someone who is only reading the channel gets the same height without that benefit, since VoiceTile reacts only in the user's own call.

I therefore limit the list only when `in` is false. The preview has six places. If there are more than six people, five places go to people and the sixth to a tile with the remaining count, so the count never stands for a single person whose own tile would have fitted there. With nine people and the user outside the call, the present loop gives nine tiles, while the new code gives five people and "+4". With exactly six people, both give six tiles. With nine people and the user in the call, all nine remain.

A bare number would hide who is in the call, so the count has to be a button. I derive it from QPushButton, which provides keyboard activation and uses its text as the accessible name, and I paint it with the same tint, radius and font constants as the status pill. It also needs a visible outline when it has focus, because its own painting replaces the standard one. The text is only a plus sign and a number, so it needs no new translated string.

The choice to see everyone has to survive a rebuild, otherwise the next change that replaces the content, probably as small as somebody muting, would fold the list again. A new member would mean changing the header, so I keep the choice as a dynamic property on the content widget. While makeContent runs, m_content should still point to the content being replaced, because its deletion is probably deferred, so the new content can copy the property from it. When the strip has no content any more, the choice disappears with it, and a later call starts with the short preview. The press sets the property, clears m_shown so that the comparison in refresh should not stop the rebuild, and calls refresh. The comment on makeContent says that it keeps nothing, which has to be corrected.

The people left out are those at the end of the list returned by voiceIn, and the order of the visible ones does not change. A test should pin down six and seven people outside the call, the latter giving five tiles and "+2". It should also check seven people inside the call, and that after a press all tiles are there and stay there when one person's mute state changes. Such a test should look at content() rather than search the whole strip, because the replaced content may still exist until the event loop deletes it.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
 using namespace voice_metrics;
 
 namespace {
+
+// The most places the people take while the user is outside the call.
+constexpr qsizetype previewPlaces = 6;
+// The content's property that is true once the user asked to see everyone.
+constexpr char everyoneAsked[] = "everyoneAsked";
+
+// The number of people the preview leaves out; a press shows them.
+class MoreTile : public QPushButton
+{
+public:
+    MoreTile(qsizetype hidden, QWidget *parent) : QPushButton(QStringLiteral("+%1").arg(hidden), parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = TarvolinTheme::paletteOf(this).textSecondary;
+        painter.setBrush(withAlpha(colour, pillAlpha));
+        painter.setPen(hasFocus() ? QPen(colour) : QPen(Qt::NoPen));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), pillRadius, pillRadius);
+        painter.setFont(TarvolinTheme::font(pillText));
+        painter.setPen(colour);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 // The call's state in a pill of its own colour.
 class StatusPill : public QWidget
@@ -175,8 +202,8 @@
 }
 
 // Puts together the pill, the watched stream if there is one, the tiles, and then either the call
-// bar or the join button. It reads the state afresh and keeps nothing, so refresh can call it at
-// any time.
+// bar or the join button. It reads the state afresh and takes over only the wish to see everyone
+// from the content it replaces, so refresh can call it at any time.
 QWidget *CallStrip::makeContent()
 {
     auto *content = new QWidget(this);
@@ -229,11 +256,27 @@
     // The starting value for new tiles; later changes reach them through the speaking handler in
     // the constructor.
     const QSet<QString> speaking = in ? m_voice.speaking() : QSet<QString>();
-    for (const VoiceState &state : m_store.calls().voiceIn(m_channelId)) {
+    const bool asked = m_content && m_content->property(everyoneAsked).toBool();
+    content->setProperty(everyoneAsked, asked);
+    const QList<VoiceState> people = m_store.calls().voiceIn(m_channelId);
+    // The count takes the last place of the preview, so it always stands for two people or more.
+    const bool all = in || asked || people.size() <= previewPlaces;
+    const qsizetype visible = all ? people.size() : previewPlaces - 1;
+    for (const VoiceState &state : people.first(visible)) {
         auto *tile = new VoiceTile(m_store, m_voice, state, speaking.contains(state.accountId), stripCallTile,
                                    m_people, tiles);
         tile->setFixedSize(stripCallTile);
         wrap->addWidget(tile);
+    }
+    if (!all) {
+        auto *more = new MoreTile(people.size() - visible, tiles);
+        more->setFixedSize(stripCallTile);
+        connect(more, &QPushButton::clicked, this, [this, content] {
+            content->setProperty(everyoneAsked, true);
+            m_shown.clear();
+            refresh();
+        });
+        wrap->addWidget(more);
     }
     column->addWidget(tiles);
     if (in) {
